The fake service carries on without a word when the bus refuses it its name, so tests then fail far from the cause. Such a start should fail with a clear error and leave no connection behind, and a later reset should try to connect again.

`connect` treats `RequestName` as failed only when `reply` is null, and otherwise unrefs the reply without reading it. A refusal is not a D-Bus error, though: the call passes flag 4, which means do not queue, so when another connection holds the name the bus answers normally with `(3,)`. The fake then has an open connection but no name, and calls addressed to the name go to the other owner. The scripted answers are never used, and a test sees only a puzzling result later.

I read the code out of the reply and accept only 1, primary owner. Code 4, already owner, cannot come up on a connection that has just been made. Dropping flag 4 would not help, because the bus would then put the fake in a queue and it would still not own the name. Retrying would hide a second owner on what should be a private bus. Throwing the same `std::runtime_error` with the same prefix fits the existing failure path.

The failure path also leaves `connection_` open when it throws. If the throw comes out of the constructor, the destructor does not run, so the connection leaks and its filter probably keeps a pointer to a dead object. I therefore close and release the connection before throwing. That leaves `connection_` null, and `reset` currently reconnects only when it is non-null and closed, so it would skip `connect` for good. The condition has to accept null as well, and `g_clear_object` copes with both cases.

With a reply of `(1,)`, both the present and the new lines return normally. With `(3,)`, the present lines also return normally, while the new ones throw "fake service: the bus did not grant the name". A null reply still throws the text from `error->message`. A test should hold the name on another connection, expect the constructor to throw, then release the name and expect a new fake to start.

@@ -91,12 +91,22 @@
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "com.orvane.Tessivo1", 4u), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (reply == nullptr) {
-        std::string message = error->message;
-        g_error_free(error);
+    // A name that is already taken is no D-Bus error: the reply's code tells. Only 1, primary owner,
+    // means that calls to the name arrive here.
+    guint32 code = 0;
+    if (reply != nullptr) {
+        g_variant_get(reply, "(u)", &code);
+        g_variant_unref(reply);
+    }
+    if (code != 1) {
+        std::string message = error != nullptr ? error->message : "the bus did not grant the name";
+        g_clear_error(&error);
+        // The destructor does not run when the constructor throws, and the filter points to this
+        // object.
+        g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+        g_clear_object(&connection_);
         throw std::runtime_error("fake service: " + message);
     }
-    g_variant_unref(reply);
 }
 
 void FakeService::answer(const std::string &key, Answer answer)
@@ -120,11 +130,10 @@
         answers_.clear();
         calls_.clear();
     }
-    // A connection closed by a Disconnect answer is replaced here; an open one keeps its name and
-    // filter.
-    if (connection_ != nullptr && g_dbus_connection_is_closed(connection_)) {
-        g_object_unref(connection_);
-        connection_ = nullptr;
+    // A connection closed by a Disconnect answer, or missing since connect failed, is replaced
+    // here; an open one keeps its name and filter.
+    if (connection_ == nullptr || g_dbus_connection_is_closed(connection_)) {
+        g_clear_object(&connection_);
         connect();
     }
 }
